When the per-user app folder cannot be set up completely, AppFolders::problem keeps just the newest message, so earlier failures are lost, and it gives no reason for a failed link or copy. Please let the text hold the failures it is told of, in order, on one line, with the reason for a link or copy that fails and a short selection of the formulas affected. It should also mention formula folders that cannot be read and a Config.ini that stays read-only. A file that another starting client has just copied is no failure. A user needs this to repair a setup.

The text in problem is the one thing that tells a user why a per-user run is incomplete, and today it is a single slot. Each failing step assigns to it, so whatever fails last wins. The comment at the top of the source says so openly: a newer message replaces an older one.

The loss is easiest to see with the base folders. Suppose dataDir is /h/a, configDir is /h/b, and neither can be created while stateDir can. The loop goes on after the first failure, so problem ends as "cannot create /h/b". The user repairs /h/b, starts again and only then learns about /h/a. With the messages joined, the same start gives "cannot create /h/a; cannot create /h/b".

The later steps suffer more, because one cause often breaks several of them. If the formulas cannot be copied to /h/a/Formulas and /h/a/tmp cannot be made either, the text is only "cannot create /h/a/tmp". The formulas are the greater loss, and nothing mentions them. This matters all the more because the formulas are copied only while the Formulas folder does not exist. A partial copy is therefore not tried again at the next start, and the start that made it is the one chance to say what is missing.

I want a small helper, addProblem, which appends to the existing string and puts "; " between messages. A collector object would also work, but it would have to be turned into text before each return, including the early one after the base folders. Appending straight into f.problem leaves nothing to forget, and ensureLink can keep its QString& parameter, so its calls stay as they are. I choose a semicolon over a line break because the text probably ends up in a log line or a short message.

The second gap is the reason. "cannot link" and "cannot copy" do not separate a full disk from a missing permission. For links the reason is in errno, but the present failure branch calls unlink first, and unlink sets errno itself when symlink has made nothing. The value has to be saved before that call. I also keep the encoded paths in named QByteArray variables, because the temporary arrays in the condition are destroyed before the branch begins, and freeing memory is allowed to change errno on some systems. The comment on local then has to permit keeping the array in a variable.

For copies I use a QFile object instead of the static QFile::copy, since the object can give an errorString afterwards. copyFile returns that string, or an empty one on success. This is safe as a success marker because QIODevice supplies a general text when it has no specific error. Folder creation stays without a reason, because mkpath returns only a bool and errno after it would be a guess.

Keeping all messages makes false ones more harmful, and there is one to avoid. Two clients can start for the first time together. Both find no Config.ini in configDir, one copies it, and the other then gets false from QFile::copy because it does not overwrite. Today the second client reports "cannot copy" although the file is there. copyFile therefore treats a target that exists after the attempt as done. The same holds inside the formula tree, which is entered only when there was no Formulas folder a moment before, so a file found there most likely comes from another client. This relies on QFile::copy writing under a temporary name and renaming at the end, so that a failed copy leaves no half-written target. As far as I know Qt does that.

copyTree now has to say what it missed, so it returns a list of failures instead of a bool, and an empty list means success. It still goes on after a failed file, so as much as possible is copied, as before. The old trick of placing the action before "&& ok" is no longer needed, and its comment goes with it.

One failure in the tree is silent today. QDirIterator does not report a folder it may not list; it simply yields nothing from it. An unreadable subfolder thus becomes an empty folder in the copy, and the result is still true. copyFolder makes the copy and then checks that the source is readable and searchable, so this case gives an entry such as "sub (cannot read the folder)". The root of the tree goes through the same function, named by its full path. Its empty copy is still made, as it is now.

A subfolder whose copy cannot be created would otherwise give one entry for itself and one for each file in it. QDirIterator yields a folder before its contents, so when the parent of a copy does not exist, the failure of that folder or of one above it is already in the list. I skip the contents in that case. They could not have been copied anyway, and the count stays meaningful.

The list also needs a limit, because a full disk can fail hundreds of files. The summary names three and counts the rest. If a.txt to e.txt all fail, the present text is "cannot copy the formulas to /h/a/Formulas". The new one continues with a colon, then a.txt, b.txt and c.txt, each with its reason in brackets, and ends in "and 2 more". The iterator promises no order, so I sort the entries first to keep the text stable between machines.

Config.ini has one more silent case. The result of setPermissions is ignored, although the comment beside it says that the client writes this file. I do not report the result itself, since it can fail for a file that belongs to someone else yet is writable. The question that counts is whether the file is writable afterwards. If it exists and is not, the text gains "cannot make ... writable". A missing default remains no failure, because the check asks for existence first.

The start of each existing message keeps its words, so a comparison by substring still holds. An exact comparison of a link or copy message would now meet the reason at its end. The "cannot create" texts are unchanged when they stand alone. A run in a writable program folder returns before any of this, so main gets what it gets now.

Tests should pin down two base folders that both fail, with both names in order; an unreadable formula together with a blocked tmp, with both messages present; and more than three failing formulas, with the count. An unreadable subfolder should be named once, and a clean first start and its repetition should leave problem empty. The cases that rest on permissions have to be skipped for root, who can read everything. The race between two clients is hard to stage from outside, so it probably stays a matter for review.

@@ -3,8 +3,8 @@
  * folder out of links and copies. PrepareAppFolders first creates the base folders and stops if
  * one cannot be made, then fills the app folder through ensureLink and copyTree. Real files and
  * folders already there are kept while links are redirected, so the work can be repeated at each
- * start. Later failures do not stop it; they are noted in problem, where a newer message replaces
- * an older one.
+ * start. Later failures do not stop it; their messages are joined in problem in the order of the
+ * steps, those of links and copies with the reason.
  */
 #include "foundation/AppFolders.h"
 
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +35,17 @@
 const char* const kSharedParts[] = {"WebUI",         "ColorSchema", "Components",
                                     "publisher.key", "TULVE",       "Updater"};
 
+// How many files that could not be copied are named in a message; the others are only counted.
+constexpr int kMaxNamedFailures = 3;
+
 QString absoluteOr(const QString& value, const QString& fallback)
 {
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
 }
 
 // System calls need the path as bytes in the file system's encoding. The pointer from constData
-// lives only as long as the returned array, so callers use it within the same expression.
+// lives only as long as the returned array, so callers use it within the same expression or keep
+// the array in a variable.
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
@@ -48,6 +55,15 @@
 bool lexists(const QString& path, struct stat& st)
 {
     return ::lstat(local(path).constData(), &st) == 0;
+}
+
+// Adds a message behind those already in problem. All stay on one line, so that the text can be
+// logged or shown as it is.
+void addProblem(QString& problem, const QString& message)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += message;
 }
 
 // Makes path a link to target. An existing link is replaced (atomically, so that a client
@@ -69,36 +85,85 @@
     // name. The process id keeps clients starting together from using the same one, and a leftover
     // of that name is removed first.
     const QString temp = path + QStringLiteral(".link-%1").arg(QCoreApplication::applicationPid());
-    ::unlink(local(temp).constData());
-    if (::symlink(local(target).constData(), local(temp).constData()) != 0 ||
-        ::rename(local(temp).constData(), local(path).constData()) != 0) {
-        ::unlink(local(temp).constData());
-        problem = QStringLiteral("cannot link %1 to %2").arg(path, target);
+    // Kept in variables, because freeing temporary arrays could change errno before it is read.
+    const QByteArray tempBytes = local(temp);
+    const QByteArray pathBytes = local(path);
+    const QByteArray targetBytes = local(target);
+    ::unlink(tempBytes.constData());
+    if (::symlink(targetBytes.constData(), tempBytes.constData()) != 0 ||
+        ::rename(tempBytes.constData(), pathBytes.constData()) != 0) {
+        // Saved first: unlink sets errno itself when symlink has made nothing.
+        const int error = errno;
+        ::unlink(tempBytes.constData());
+        addProblem(problem, QStringLiteral("cannot link %1 to %2: %3")
+                                .arg(path, target, QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     return true;
 }
 
-bool copyTree(const QString& from, const QString& to)
+// Copies one file and returns the reason if that fails, else an empty text. QFile::copy does not
+// overwrite; a file that is there afterwards comes from another client starting meanwhile and
+// counts as copied.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to) || QFileInfo::exists(to))
+        return QString();
+    return source.errorString();
+}
+
+// Makes the copy of a folder without its contents; returns the reason of a failure like copyFile.
+QString copyFolder(const QFileInfo& from, const QString& to)
 {
     if (!QDir().mkpath(to))
-        return false;
-    // Each action stands before "&& ok", so it runs even after an earlier failure and as much as
-    // possible gets copied. QFile::copy does not overwrite: a file already at the destination
-    // makes the result false.
-    bool ok = true;
+        return QStringLiteral("cannot create its copy");
+    // QDirIterator passes over the contents of such a folder without any error.
+    if (!from.isReadable() || !from.isExecutable())
+        return QStringLiteral("cannot read the folder");
+    return QString();
+}
+
+QString failureText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// Sorted, because QDirIterator promises no order; cut short, because a full disk can fail them all.
+QString summary(QStringList failures)
+{
+    failures.sort();
+    const int more = int(failures.size()) - kMaxNamedFailures;
+    QString text = QStringList(failures.mid(0, kMaxNamedFailures)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Returns what could not be copied, each as a failureText; empty when all went well. A failure
+// does not stop the work, so as much as possible gets copied.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    const QString rootReason = copyFolder(QFileInfo(from), to);
+    if (!rootReason.isEmpty())
+        return {failureText(from, rootReason)};
+    QStringList failures;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString copy = to + u'/' + source.relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            ok = QDir().mkpath(copy) && ok;
-        else
-            ok = QFile::copy(path, copy) && ok;
-    }
-    return ok;
+        const QString name = source.relativeFilePath(path);
+        const QString copy = to + u'/' + name;
+        // A folder comes before its contents, so if its copy is missing, that is listed already.
+        if (!QFileInfo(copy).dir().exists())
+            continue;
+        const QFileInfo info = it.fileInfo();
+        const QString reason = info.isDir() ? copyFolder(info, copy) : copyFile(path, copy);
+        if (!reason.isEmpty())
+            failures << failureText(name, reason);
+    }
+    return failures;
 }
 
 } // namespace
@@ -158,9 +223,9 @@
     QString& problem = f.problem;
     for (const QString& dir : {f.dataDir, f.configDir, f.stateDir}) {
         // mkpath also succeeds for a folder that exists. The loop goes on after a failure, so
-        // problem names the last folder that failed.
+        // problem names each folder that failed.
         if (!QDir().mkpath(dir))
-            problem = QStringLiteral("cannot create %1").arg(dir);
+            addProblem(problem, QStringLiteral("cannot create %1").arg(dir));
     }
     if (!problem.isEmpty())
         return f;
@@ -173,11 +238,17 @@
     const QString userConfig = f.configDir + u'/' + config;
     // Copied only while the user has none, so later starts keep the user's settings. A missing
     // default is not reported as a failure.
-    if (!QFileInfo::exists(userConfig) && QFileInfo::exists(program.filePath(config)) &&
-        !QFile::copy(program.filePath(config), userConfig))
-        problem = QStringLiteral("cannot copy %1 to %2").arg(program.filePath(config), userConfig);
-    // A copy of a read-only default is read-only too; the client writes this one.
+    if (!QFileInfo::exists(userConfig) && QFileInfo::exists(program.filePath(config))) {
+        const QString reason = copyFile(program.filePath(config), userConfig);
+        if (!reason.isEmpty())
+            addProblem(problem, QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(program.filePath(config), userConfig, reason));
+    }
+    // A copy of a read-only default is read-only too; the client writes this one. The outcome is
+    // checked rather than the call, which can also fail for a file that is writable anyway.
     QFile::setPermissions(userConfig, QFile::ReadOwner | QFile::WriteOwner);
+    if (QFileInfo::exists(userConfig) && !QFileInfo(userConfig).isWritable())
+        addProblem(problem, QStringLiteral("cannot make %1 writable").arg(userConfig));
     // ensureLink does not check the target: if userConfig does not exist yet, a plain open for
     // writing through the link creates it in configDir.
     ensureLink(f.dataDir + u'/' + config, userConfig, problem);
@@ -194,11 +265,14 @@
     const QString formulas = f.dataDir + QStringLiteral("/Formulas");
     // lexists rather than exists, so that a Formulas link the user made is respected even while
     // its target is unavailable, such as on an unmounted disk.
-    if (!lexists(formulas, st) && program.exists(QStringLiteral("Formulas")) &&
-        !copyTree(program.filePath(QStringLiteral("Formulas")), formulas))
-        problem = QStringLiteral("cannot copy the formulas to %1").arg(formulas);
+    if (!lexists(formulas, st) && program.exists(QStringLiteral("Formulas"))) {
+        const QStringList failures = copyTree(program.filePath(QStringLiteral("Formulas")), formulas);
+        if (!failures.isEmpty())
+            addProblem(problem, QStringLiteral("cannot copy the formulas to %1: %2")
+                                    .arg(formulas, summary(failures)));
+    }
     if (!QDir().mkpath(f.dataDir + QStringLiteral("/tmp")))
-        problem = QStringLiteral("cannot create %1/tmp").arg(f.dataDir);
+        addProblem(problem, QStringLiteral("cannot create %1/tmp").arg(f.dataDir));
 
     for (const char* part : kSharedParts) {
         const QString partName = QString::fromLatin1(part);
